The Find / Replace window holds a single search text and a single replacement text. Opening it with a selection in the view overwrites the search text of the last search, and typing a new one does the same, so going back to an earlier search means typing it again. Let the user bring back texts used earlier in this window with the Up and Down keys, in both fields, and return to what was being typed. A short tooltip on the fields should mention the keys. Searching and replacing themselves must work as they do today.

The window keeps its fields between uses, but it keeps only their current contents. In `Open`, a non-empty `what` goes straight into `what_->setText(what)`, and whatever the field held before is gone. The comment there covers only the empty preset, which leaves the previous search text in place. The three action buttons merely forward `clicked` to `findNext`, `replaceOne` and `replaceAll`, so no step in that chain notes which text was searched for.

Take a user who searches for "foo", selects "bar" in the view and opens the window again. Today the field shows "bar", and "foo" has to be typed once more. With a history, the field still opens with "bar", but Up puts "foo" back and Down returns to "bar". The preset itself is useful and callers rely on it, so I keep it and make the overwritten text recoverable instead.

The obvious Qt tool would be a `QCompleter` on each `QLineEdit`. I decide against it because its popup opens while the user types and takes part in key handling, so Return may first have to deal with the popup before it can start a search. Replacing the line edits with editable combo boxes is no better, since the class declares `what_` and `with_` as `QLineEdit*`. Up and Down have no editing role in a single-line field that would be missed, and many programs already use them for recall.

I therefore put the behaviour into a small helper, `FieldHistory`, local to this source file. It is a `QObject` owned by its field and installed as that field's event filter, so it needs no new member in `FindDialog` and lives exactly as long as the field. It declares no signals or slots, which means it can do without `Q_OBJECT`. Each field gets its own instance, because search texts and replacement texts should not mix.

A text counts as used when a button acts on it, not on every keystroke, or the list would fill with half-typed words. Find Next remembers the search text only, since the replacement plays no part in it. Replace and Replace All remember both fields. I connect these handlers ahead of the existing signal connections, because Qt calls slots in connection order and the text should be recorded before any listener runs. The listener calls `Request()` when the signal arrives, and since remembering does not modify the fields, it gets the same values as now.

`Remember` stores the newest text first and removes an equal earlier entry, so repeating a search does not bury the others under duplicates. The comparison is case-sensitive, which is right here because the window offers a case-matching option and "Foo" and "foo" can be different searches. Empty texts are skipped, since clearing the field is quicker than recalling nothing. I limit each list to 20 entries, so a twenty-first distinct text pushes out the oldest.

For the position in the list I prefer to look up the field's current text over keeping an index. An index would have to be reset whenever the user types or `Open` presets a text, and missing one of those cases would make the next key jump to a surprising entry. As entries are unique, `indexOf` gives a clear answer, and -1 means that the text is not remembered. After searches for "a", "b" and "c" the list is "c", "b", "a" and the field holds "c" at index 0. Up then gives "b" and another Up gives "a", while a third finds nothing older and leaves "a" in place.

The text that Up leaves behind needs care when it is not in the list, because it may be half typed. `Older` saves it as `draft_` before recalling the first entry, and `Newer` restores it when Down is pressed on the newest entry. The separate `hasDraft_` flag is needed because an empty field is a valid draft: Up from an empty field followed by Down should leave it empty again. Right after a search, however, there is no draft, and Down on the newest entry must not clear the field. `Remember` resets the flag for that reason.

The filter reacts only to plain arrows. It checks Shift, Control, Alt and Meta but not the keypad modifier, which some platforms set on ordinary arrow keys. When there is nothing to recall, the event continues to the field as it does now. Recall goes through `setText`, which emits `textChanged`, so anything that follows the search text, probably including the enabled state of the buttons, stays in step.

Keys without a visible hint are hard to discover, so each field gets the tooltip "Up and Down recall earlier texts". The history lasts for the lifetime of the window object and is not written to any settings. Storing it across sessions would be a separate decision, because search texts can be private. I also extend the opening comment and the one in `Open`, so that both mention the recall.

A test can drive this with key events on the `findWhat` and `replaceWith` fields. It should pin down the "foo" and "bar" sequence, the walk through three searches including both ends, and the return to an empty draft. It should also check that a repeated search appears once, that Find Next leaves the replacement history alone, and that `Request()` returns the recalled text when a button is pressed afterwards.

@@ -3,17 +3,86 @@
  * and replaceAll signals, leaving the search to whoever listens. One window serves both modes:
  * Open hides or shows the replacement row and its buttons, and Request reads the current fields
  * back for the listener. Close only hides the window, so the fields are kept for the next Open.
+ * Each field also remembers the texts it was used with while the window exists; Up and Down
+ * recall them.
  */
 #include "views/find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// How many texts a field remembers; beyond that the oldest is dropped.
+constexpr int kHistoryLimit = 20;
+
+// Remembers the texts one field was used with, newest first and each only once. Up in the field
+// recalls the next older text, Down the next newer one and finally the text Up started from.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        field_->installEventFilter(this);
+    }
+
+    void Remember() {
+        hasDraft_ = false;
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kHistoryLimit) texts_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            // With nothing to recall, the key goes on to the field as usual.
+            if (plain && press->key() == Qt::Key_Up && Older()) return true;
+            if (plain && press->key() == Qt::Key_Down && Newer()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field's own text tells the position in the list; -1 is a text not remembered.
+    bool Older() {
+        const auto at = texts_.indexOf(field_->text());
+        if (at + 1 >= texts_.size()) return false;
+        if (at < 0) {
+            draft_ = field_->text();
+            hasDraft_ = true;
+        }
+        field_->setText(texts_.at(at + 1));
+        return true;
+    }
+
+    bool Newer() {
+        const auto at = texts_.indexOf(field_->text());
+        if (at < 0 || (at == 0 && !hasDraft_)) return false;
+        field_->setText(at > 0 ? texts_.at(at - 1) : draft_);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_; // what the field held when Up left it, valid with hasDraft_
+    bool hasDraft_ = false;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setModal(false);
@@ -29,6 +98,8 @@
     matchCase_->setObjectName("matchCase");
     wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     wholeWord_->setObjectName("wholeWord");
+    auto* whatHistory = new FieldHistory(what_);
+    auto* withHistory = new FieldHistory(with_);
 
     findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
     findNext_->setObjectName("findNext");
@@ -60,6 +131,14 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
+    // Connected ahead of the signals, so the texts are remembered before a listener runs.
+    const auto rememberBoth = [whatHistory, withHistory] {
+        whatHistory->Remember();
+        withHistory->Remember();
+    };
+    connect(findNext_, &QPushButton::clicked, this, [whatHistory] { whatHistory->Remember(); });
+    connect(replace_, &QPushButton::clicked, this, rememberBoth);
+    connect(replaceAll_, &QPushButton::clicked, this, rememberBoth);
     connect(findNext_, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(replace_, &QPushButton::clicked, this, &FindDialog::replaceOne);
     connect(replaceAll_, &QPushButton::clicked, this, &FindDialog::replaceAll);
@@ -83,7 +162,8 @@
     replace_->setVisible(replace);
     replaceAll_->setVisible(replace);
     // An empty preset leaves the previous search text in place, e.g. when the view had no
-    // selection to offer.
+    // selection to offer. Any other preset replaces it, but Up still recalls it if it was
+    // searched for.
     if (!what.isEmpty()) what_->setText(what);
     show();
     raise();
